A file in no accepted format can reach the program as the first volume or as the second one that `withSke` reads. The refusal tests try each kind in one position only: the image of doubles, the PNG image and the unrecognised bytes as `IN`, the HDF5 file as `IN2`. A change that loses the explanation, or names the wrong file, in the other position would go unnoticed. Please check these four kinds of file in both positions, with the exact console lines and error stream. Keep every present check, and let a failure show which position it comes from.

The refusal table describes one situation per row: a `prepare` function that writes files and adjusts keys, a `console` function that gives the expected lines, and optionally an `errors` function that gives the expected error stream. `ExpectRefusals` walks over the rows and handles each of them once, in a directory of its own. A row therefore covers its file in exactly the position that its `prepare` function writes it to.

For files in no accepted format that leaves gaps. The row "real-valued volume" writes `in.img`, and so do "PNG image" and "bytes of no known format". The HDF5 row is the other way round: it writes a sound `in.img` and puts the foreign file second. Its own comment says that the explanation has to name the second file and not `IN`. That requirement holds for the other kinds just as much, and for them it is not checked.

The simplest remedy is to write the missing rows by hand. Each row for a second volume needs the sound first volume, the two keys `withSke` and `IN2`, three extra console lines and the same expectation under another path. Three such rows would repeat one block three times. The expected text for the unrecognised bytes would also stand in the file twice, so a change of wording would have to be made in both copies.

The second expectation follows from the first, so I prefer to derive it. A row gets a `position`, which is `Position::kFirst` unless it says otherwise. `Position::kEither` asks for a second case built by `AsSecondVolume`. Since the new member comes last and has a default, rows that do not mention it keep their meaning and need no change.

`AsSecondVolume` reuses the row's own functions. Its `prepare` calls the row's `prepare`, renames the resulting `in.img` to `in2.img`, writes a sound 3 x 2 volume as the new `in.img` and sets the two keys. Renaming keeps the bytes identical in both runs. The alternative is to pass a file name into every `prepare` function, but that would change the signature for all rows to serve three of them.

The console expectation begins with the lines for the sound first volume: the opening line for `in.img`, then "Tests" and "Pre-processing". After them come the row's own lines, with the path of `in.img` replaced by that of `in2.img`. `NamingSecond` makes this replacement on full paths, not on the bare name `in.img`. It continues the search after the inserted path, so it replaces every occurrence and cannot loop on its own output.

The error stream gets the same treatment when the row has an `errors` function. When it has none, the derived case leaves `errors` null as well. That matters because a null `errors` demands an empty error stream and does not skip the check. If the derived case installed a function regardless, it would call an empty `std::function`, which throws instead of comparing anything.

Take the PNG row as an example. Today it gives one run, whose expected lines are "Trying to open file" with the path of `in.img` and the unreadable-file message for that path. The explanation says that this path is a PNG image. With `Position::kEither` this run stays as it is, and a second one follows. The second run expects the opening of `in.img`, "Tests", "Pre-processing", the opening of `in2.img` and the unreadable-file message for `in2.img`. Its explanation begins with the path of `in2.img`. A program that named `IN` there would fail the comparison.

The row of doubles needs more care. It holds a header of 303 with dimensions 1, 1, 1 and 8 zero bytes, which is a complete file with one voxel. Next to a 3 x 2 first volume it would differ in size as well as in type, and the run might then report the dimensions. I would rather not depend on which check comes first. With dimensions 3, 2, 1 and 48 zero bytes, six doubles of 8 bytes each, the file is still complete and its size agrees with the first volume. The type is then again the only fault.

That change does not weaken the existing check of the doubles as first volume. The expected console lines and the explanation with code 303 are the same as before, and the file is still whole. The PNG bytes and the text "hello, world" carry no dimensions to compare, so those two rows can keep their contents.

HDF5 is the mirror image: the position as second volume is already covered, and the first is missing. I add a plain row that writes the same ten bytes as `in.img` and expects the explanation for that name. I could replace the existing row by one marked `Position::kEither`, but then the file name `in2.h5` would disappear from the tests. Keeping that row drops no check, and the new one needs only the default position.

A failure has to show which of the two runs it belongs to. `SCOPED_TRACE` prints the row's name, and both runs would otherwise carry the same one. The derived case therefore appends ", as the second volume" to it. A `const char*` cannot hold such a composed name safely, because the string behind it would be gone when the case runs, so `name` becomes a `std::string`. The literals in the tables convert without any change.

Lifetimes deserve a look, since the derived functions outlive the call that builds them. They capture the whole row by value, so they do not depend on the element they were made from. What the row's functions capture by reference still has to live until the cases have run. That holds, because `ExpectRefusals` builds the derived cases and runs them within one call. `Opened` has to stand ahead of `AsSecondVolume`, so it moves up without any change to its body.

The expected lines assume that the program treats a foreign second volume like a foreign first one. The HDF5 row already expects this for one kind, and the other kinds probably take the same path. The tests should pin down the complete console output and the exact error stream in both positions, and they get both from the existing shared checks. I leave the remaining rows at the default. For a truncated or oversized file, the dimensions may be compared before the data is read, so its expectation cannot simply be carried over.

@@ -91,11 +91,17 @@
   EXPECT_FALSE(o.result_exists);
 }
 
+// Where the file that a case leaves as `in.img` is tried. `kEither` adds a second run in which the
+// same file is `IN2`, next to a sound first volume; see `AsSecondVolume`.
+enum class Position { kFirst, kEither };
+
 // One refused input: the fixture files, the keys that differ from a plain run, the console
-// lines after "Image loading", and what the error stream explains (nothing when not set).
+// lines after "Image loading", what the error stream explains (nothing when not set), and the
+// positions the file is tried in.
 struct Refusal {
-  // Shown by `SCOPED_TRACE`, so a failure in the shared checks can be traced to its row.
-  const char* name;
+  // Shown by `SCOPED_TRACE`, so a failure in the shared checks can be traced to its row. A string
+  // that owns its text, because the name of a second run is put together from that of the first.
+  std::string name;
   // Called after the default keys are filled in and before the parameter file is written, so a
   // case may both create files and change or add keys.
   std::function<void(const RunDirectory&, std::map<std::string, std::string>&)> prepare;
@@ -104,6 +110,9 @@
   std::function<std::vector<std::string>(const RunDirectory&)> console;
   // Left null, it demands an empty error stream; it does not mean that the stream goes unchecked.
   std::function<std::string(const RunDirectory&)> errors = nullptr;
+  // `kEither` suits a file whose refusal does not depend on its dimensions: those of a second
+  // volume are compared with the first, which may end the run with another message.
+  Position position = Position::kFirst;
 };
 
 // Compared as part of an exact error stream, so a change to the program's wording, its line end
@@ -134,10 +143,55 @@
   return s;
 }
 
-// Runs each case in its own directory: exit code 1, the console lines, the error stream's
-// explanation or nothing, the result file's header and no output image.
+std::string Opened(const RunDirectory& d, const std::string& f) {
+  return "Trying to open file " + d.File(f);
+}
+
+// `text` with the path of `in2.img` wherever it has that of `in.img`.
+std::string NamingSecond(const RunDirectory& d, std::string text) {
+  const std::string first = d.File("in.img");
+  const std::string second = d.File("in2.img");
+  for (std::size_t at = text.find(first); at != std::string::npos;
+       at = text.find(first, at + second.size()))
+    text.replace(at, first.size(), second);
+  return text;
+}
+
+// The case with its `in.img` moved to `in2.img` and read as the second volume. The first volume is
+// a sound one of 3 x 2 voxels, so the run passes it and then refuses the second with the lines and
+// the explanation of the original case, under the new name.
+Refusal AsSecondVolume(const Refusal& c) {
+  Refusal s;
+  s.name = c.name + ", as the second volume";
+  // The case is captured by value, so the functions do not depend on the one passed in.
+  s.prepare = [c](const RunDirectory& d, std::map<std::string, std::string>& keys) {
+    c.prepare(d, keys);
+    std::filesystem::rename(d.File("in.img"), d.File("in2.img"));
+    d.WriteVolume("in.img", VolumeFromText({".##", "###"}));
+    keys["withSke"] = "true";
+    keys["IN2"] = d.File("in2.img");
+  };
+  s.console = [c](const RunDirectory& d) {
+    std::vector<std::string> lines = {Opened(d, "in.img"), "Tests", "Pre-processing"};
+    for (const auto& line : c.console(d))
+      lines.push_back(NamingSecond(d, line));
+    return lines;
+  };
+  // Left null where the case has none, which demands an empty error stream here too.
+  if (c.errors) s.errors = [c](const RunDirectory& d) { return NamingSecond(d, c.errors(d)); };
+  return s;
+}
+
+// Runs each case in its own directory, and one marked `kEither` once more as the second volume:
+// exit code 1, the console lines, the error stream's explanation or nothing, the result file's
+// header and no output image.
 void ExpectRefusals(const std::vector<Refusal>& cases) {
+  std::vector<Refusal> runs;
   for (const Refusal& c : cases) {
+    runs.push_back(c);
+    if (c.position == Position::kEither) runs.push_back(AsSecondVolume(c));
+  }
+  for (const Refusal& c : runs) {
     SCOPED_TRACE(c.name);
     RunDirectory d;
     // The defaults of every case: `in.img`, sampling `1D`, 4 points. The cases rely on the name
@@ -165,9 +219,6 @@
   }
 }
 
-std::string Opened(const RunDirectory& d, const std::string& f) {
-  return "Trying to open file " + d.File(f);
-}
 std::string Unreadable(const RunDirectory& d, const std::string& f) {
   return "ERROR FILE: PROBLEM TO READ FILE '" + d.File(f) + "'";
 }
@@ -215,14 +266,15 @@
   const std::vector<Refusal> cases = {
       {"real-valued volume",
        [](const RunDirectory& d, auto&) {
-         // The header is the type code and then the dimensions. One voxel and 8 bytes make a
-         // complete file of doubles, so the type alone is the reason for the refusal.
-         d.WriteRaw("in.img", {303, 1, 1, 1}, std::string(8, '\0'));
+         // The header is the type code and then the dimensions. Six voxels and 48 bytes make a
+         // complete file of doubles, and 3 x 2 is also the size of the first volume it is put next
+         // to as `IN2`, so the type alone is the reason for the refusal in both positions.
+         d.WriteRaw("in.img", {303, 3, 2, 1}, std::string(48, '\0'));
        },
        [&](const RunDirectory& d) {
          return std::vector<std::string>{opened(d, "in.img"), unreadable(d, "in.img")};
        },
-       NotAccepted("in.img", "a 3-D typed image file of doubles (code 303)")},
+       NotAccepted("in.img", "a 3-D typed image file of doubles (code 303)"), Position::kEither},
       {"truncated element block",
        [](const RunDirectory& d, auto&) {
          // 2 x 2 x 2 asks for 8 bytes and 3 are there.
@@ -512,7 +564,7 @@
        [&](const RunDirectory& d) {
          return std::vector<std::string>{opened(d, "in.img"), unreadable(d, "in.img")};
        },
-       NotAccepted("in.img", "a PNG image")},
+       NotAccepted("in.img", "a PNG image"), Position::kEither},
       {"bytes of no known format",
        [](const RunDirectory& d, auto&) { d.WriteRaw("in.img", {}, "hello, world"); },
        [&](const RunDirectory& d) {
@@ -524,7 +576,17 @@
          return "'" + d.File("in.img") +
                 "' is in no accepted format, and its first bytes match no format known here.\n" +
                 kAccepted;
-       }},
+       },
+       Position::kEither},
+      {"HDF5 file",
+       [](const RunDirectory& d, auto&) {
+         // The position as second volume has the next case to itself, under a name ending in `.h5`.
+         d.WriteRaw("in.img", {}, std::string("\x89HDF\r\n\x1a\n\0\0", 10));
+       },
+       [&](const RunDirectory& d) {
+         return std::vector<std::string>{opened(d, "in.img"), unreadable(d, "in.img")};
+       },
+       NotAccepted("in.img", "an HDF5 file")},
       {"withSke, HDF5 second volume",
        [](const RunDirectory& d, auto& keys) {
          d.WriteVolume("in.img", VolumeFromText({".##", "###"}));
